A caller can lock a mesh's attribute buffer and move faces to another subset, but unlocking ignores the new values. DrawSubset and GetAttributeTable keep using the old grouping, although the unlock reports success. After UnlockAttributeBuffer, the faces should be drawn with the subset they were given, and the attribute table should agree. Faces may change position to stay grouped. If an attribute names no existing subset, the index buffer is write-only, or the regrouping cannot be completed, the unlock should return an error and leave the previous grouping in force. Unchanged attributes must leave the mesh untouched.

LockAttributeBuffer hands out m_attributes.data(), a writable pointer into the mesh's own vector, and UnlockAttributeBuffer is a bare return S_OK. A caller who writes a new attribute therefore changes only m_attributes. The grouping that matters for drawing lives in m_table and in the order of the faces in the index buffer, and neither follows. The caller gets a success code for a change that has no effect on the picture.

The cause is that the grouping is computed once, inside Fill, as one block that mixes the counting sort, the table and the vertex windows. It works from data.attributes and data.indices, which belong to the load and are not kept by the mesh. After loading, the only copy of the indices is in m_ib, already in sorted order. So the unlock needs the same sort again, but fed from m_attributes and from what the index buffer holds at that moment.

A small mesh shows the problem. Take two subsets and three stored faces with indices (0,1,2), (2,3,4) and (4,5,6) and attributes {0, 0, 1}. The table says that subset 0 starts at face 0 with two faces, and that its vertex window starts at 0 with 5 vertices. Subset 1 starts at face 2 with one face, and its window starts at 4 with 3 vertices. The caller locks, writes {1, 0, 1} and unlocks. Today the unlock returns S_OK, m_attributes says {1, 0, 1}, and the table still gives the first two faces to subset 0.

With the new code the same unlock reorders the faces to (2,3,4), (0,1,2), (4,5,6) and leaves m_attributes as {0, 1, 1}. Subset 0 then starts at face 0 with one face and a window starting at vertex 2 with 3 vertices. Subset 1 starts at face 1 with two faces and a window starting at vertex 0 with 7 vertices. The first face is now drawn with subset 1, as the caller asked, and each subset is still a single range.

I considered leaving the faces in place and letting the table hold one range per run of equal attributes. That would avoid touching the index buffer, but DrawSubset looks a subset up directly as m_table[AttribId], and the class promises one table entry per material, in order. Interleaved attributes would also turn one draw call into many. Regrouping keeps both the lookup and the shape of the table. The price is that a face can move to another position, which a caller who remembers face numbers has to know, so I state it in the comment on the attribute lock.

The sort moves out of Fill into GroupFaces, which returns the sorted attributes, the table and the sorted indices together. Fill and the unlock both call it, so there is one definition of how faces are grouped. The sort is still stable: each face goes to the next free slot of its group, in the order in which it is met. For a load this gives the same index buffer, table and attributes as before, at the cost of a temporary sorted copy of the indices in place of the order vector.

GroupFaces is a template on the attribute type for a practical reason. The loaded data holds uint32_t, while the mesh holds DWORD. On Linux these are the same type, but the SDK's DWORD on Windows is an unsigned long, so a vector of one does not bind to a reference to a vector of the other. The indices do not need this, because they are always widened to uint32_t in memory, whatever their width in the buffer.

I cannot add a member to remember whether a lock was meant for writing, and I do not need one. The table itself records what the attributes should be, so the unlock compares m_attributes with it range by range. If every face still carries the attribute of its range, nothing changed and the function returns S_OK without touching the index buffer. A caller who only reads therefore gets what it gets today. The comparison is one pass over the faces, which is cheap next to a lock and a rewrite.

Two kinds of change are refused with D3DERR_INVALIDCALL. The first is an attribute at or beyond m_table.size(), because the table has one entry per material and such a face would have no place in it. Growing the table for it would break that rule, and a single very large value would ask for a very large table. The second is a mesh created with D3DXMESH_IB_WRITEONLY. Regrouping has to read the indices back, and a write-only buffer makes no promise that what is read is correct. An honest error is better than indices that may be garbage.

After any failure the attributes must not stay in the edited state, or they would contradict the table again and the next read-only lock would fail on unlock as well. RestoreAttributes rewrites them from the table, which is possible because the stored order has not changed at that point. In the example, writing attribute 5 to a face now returns D3DERR_INVALIDCALL, and the attributes are back at {0, 0, 1}. Today the same write returns S_OK and the 5 stays in the vector.

The order of work in RegroupFaces matters for that promise. The index vector is allocated first, and then the buffer is locked, read and unlocked. The sort follows, and only then is the buffer locked a second time and written. Nothing allocates while the buffer is locked, so a std::bad_alloc cannot leave it locked. The unlock turns that exception into E_OUTOFMEMORY, as a COM method should not throw. If the second lock fails, the buffer has not been changed yet and the old grouping is still right.

Reading from m_ib instead of keeping a second copy of the indices has a further benefit. If a caller has rewritten indices through the index buffer, the regrouping moves the current ones and computes the vertex windows from them. The width comes from D3DXMESH_32BIT in m_options, the same flag from which Fill derives wide, so reading and writing agree with the format of the buffer.

I copy the sorted attributes into the existing vector instead of swapping it. LockAttributeBuffer returns a pointer into that storage, and today the pointer stays valid after the unlock because nothing ever reallocates it. With a swap, a caller with two nested locks would hold a dangling pointer after the first unlock. The table has no such exposure, since GetAttributeTable copies its entries out, so it can be swapped. On Windows, SetAttributeTable is implemented elsewhere, and I still have to check that it does not alter m_table, because the comparison relies on the table covering exactly the stored faces.

A test should pin down the three-face example: the indices, the table with both vertex windows and the attributes after the unlock, plus the range that DrawSubset passes to the device. It should cover a change that empties a subset, whose entry must then have zero faces and an empty window. It should also check that a lock and unlock without a change never locks the index buffer, and that a refused attribute and a write-only mesh each return an error with the old attributes and table intact. Both index widths deserve a case, since the read path is new for each of them.

@@ -1,4 +1,5 @@
-// The merged .x mesh in device buffers.
+// The merged .x mesh in device buffers. Its faces stay grouped by attribute, also after a caller
+// has changed their attributes.
 #include "d3dx/mesh.h"
 
 #include <cstring>
@@ -19,6 +20,121 @@
 
 DWORD BufferUsage(DWORD options, DWORD writeOnly, DWORD dynamic) {
     return ((options & writeOnly) ? D3DUSAGE_WRITEONLY : 0) | ((options & dynamic) ? D3DUSAGE_DYNAMIC : 0);
+}
+
+// Faces sorted by attribute, with everything the mesh stores about them.
+struct FaceGroups {
+    std::vector<DWORD> attributes;          // per face, in sorted order
+    std::vector<D3DXATTRIBUTERANGE> table;  // one range per attribute, in order
+    std::vector<uint32_t> indices;          // three per face, in sorted order
+};
+
+// Groups the faces by attribute, keeping their given order inside each group. Every attribute must
+// be below attributeCount. The attribute type is a parameter because DWORD and uint32_t are
+// different types on Windows.
+template <class Attribute>
+FaceGroups GroupFaces(const std::vector<Attribute>& attributes, const std::vector<uint32_t>& indices,
+                      size_t attributeCount) {
+    const size_t faceCount = attributes.size();
+    // This is a counting sort. start[a + 1] first counts the faces of attribute a, and the prefix
+    // sum turns the counts into each group's first slot.
+    std::vector<DWORD> start(attributeCount + 1, 0);
+    for (Attribute a : attributes) ++start[size_t(a) + 1];
+    for (size_t i = 0; i < attributeCount; ++i) start[i + 1] += start[i];
+
+    FaceGroups groups;
+    groups.attributes.resize(faceCount);
+    groups.indices.resize(faceCount * 3);
+    std::vector<DWORD> next(start.begin(), start.end() - 1);
+    // Example: attributes {1, 0, 1} with two groups give start {0, 1, 3}. Face 0 goes to slot 1,
+    // face 1 to slot 0 and face 2 to slot 2.
+    for (size_t f = 0; f < faceCount; ++f) {
+        const size_t slot = next[attributes[f]]++;
+        groups.attributes[slot] = static_cast<DWORD>(attributes[f]);
+        std::memcpy(&groups.indices[slot * 3], &indices[f * 3], 3 * sizeof(uint32_t));
+    }
+
+    // There is one range per attribute, including attributes no face uses.
+    groups.table.resize(attributeCount);
+    for (size_t a = 0; a < attributeCount; ++a) {
+        D3DXATTRIBUTERANGE& r = groups.table[a];
+        r.AttribId = static_cast<DWORD>(a);
+        r.FaceStart = start[a];
+        r.FaceCount = start[a + 1] - start[a];
+        // lo and hi track the lowest and highest vertex that the group's faces touch, giving the
+        // vertex window that DrawSubset passes on.
+        DWORD lo = 0xFFFFFFFFu, hi = 0;
+        for (size_t i = size_t(start[a]) * 3; i < size_t(start[a + 1]) * 3; ++i) {
+            const DWORD v = groups.indices[i];
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+        // A group with no faces gets an empty window at vertex 0 instead of the unset lo and hi.
+        r.VertexStart = r.FaceCount ? lo : 0;
+        r.VertexCount = r.FaceCount ? hi - lo + 1 : 0;
+    }
+    return groups;
+}
+
+// Copies indices out of and into a locked index buffer, whose entries are 4 bytes when wide and 2
+// otherwise. The vector's size says how many there are.
+void ReadIndices(const void* bytes, bool wide, std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = wide ? static_cast<const uint32_t*>(bytes)[i] : static_cast<const uint16_t*>(bytes)[i];
+}
+
+void WriteIndices(void* bytes, bool wide, const std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (wide)
+            static_cast<uint32_t*>(bytes)[i] = indices[i];
+        else
+            static_cast<uint16_t*>(bytes)[i] = static_cast<uint16_t>(indices[i]);
+    }
+}
+
+// True when each face still carries the attribute of the range it is stored in.
+bool MatchesTable(const std::vector<DWORD>& attributes, const std::vector<D3DXATTRIBUTERANGE>& table) {
+    for (const D3DXATTRIBUTERANGE& r : table)
+        for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f)
+            if (attributes[f] != r.AttribId) return false;
+    return true;
+}
+
+// Gives each face the attribute of the range it is stored in again.
+void RestoreAttributes(std::vector<DWORD>& attributes, const std::vector<D3DXATTRIBUTERANGE>& table) {
+    for (const D3DXATTRIBUTERANGE& r : table)
+        for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) attributes[f] = r.AttribId;
+}
+
+// Sorts the stored faces by their changed attributes and rebuilds the table to match. On failure
+// the index buffer and the table are as they were. Throws std::bad_alloc when out of memory, but
+// never while the buffer is locked.
+HRESULT RegroupFaces(IDirect3DIndexBuffer9* ib, DWORD options, std::vector<DWORD>& attributes,
+                     std::vector<D3DXATTRIBUTERANGE>& table) {
+    // The indices have to be read back, which a write-only buffer does not promise to allow.
+    if (options & D3DXMESH_IB_WRITEONLY) return D3DERR_INVALIDCALL;
+    for (DWORD a : attributes)
+        if (a >= table.size()) return D3DERR_INVALIDCALL;
+
+    const bool wide = (options & D3DXMESH_32BIT) != 0;
+    std::vector<uint32_t> indices(attributes.size() * 3);
+    void* bytes = nullptr;
+    HRESULT hr = ib->Lock(0, 0, &bytes, 0);
+    if (FAILED(hr) || !bytes) return FAILED(hr) ? hr : E_FAIL;
+    ReadIndices(bytes, wide, indices);
+    ib->Unlock();
+
+    FaceGroups groups = GroupFaces(attributes, indices, table.size());
+    bytes = nullptr;
+    hr = ib->Lock(0, 0, &bytes, 0);
+    if (FAILED(hr) || !bytes) return FAILED(hr) ? hr : E_FAIL;
+    WriteIndices(bytes, wide, groups.indices);
+    ib->Unlock();
+
+    // Copied rather than swapped, so that a pointer from LockAttributeBuffer stays valid.
+    std::memcpy(attributes.data(), groups.attributes.data(), attributes.size() * sizeof(DWORD));
+    table.swap(groups.table);
+    return S_OK;
 }
 
 }  // namespace
@@ -80,44 +196,11 @@
     // 32.
     m_stride = 12 + (data.hasNormals ? 12 : 0) + (data.hasColors ? 4 : 0) + (data.hasTexcoords ? 8 : 0);
 
-    // Faces grouped by attribute, keeping file order inside each group.
-    const size_t materials = data.materials.size();
-    // This is a counting sort. start[a + 1] first counts the faces of attribute a, and the prefix
-    // sum turns the counts into each group's first slot. Every attribute must be below the
-    // material count.
-    std::vector<DWORD> start(materials + 1, 0);
-    for (uint32_t a : data.attributes) ++start[a + 1];
-    for (size_t i = 0; i < materials; ++i) start[i + 1] += start[i];
-    std::vector<DWORD> order(faceCount);
-    {
-        std::vector<DWORD> next(start.begin(), start.end() - 1);
-        // Example: attributes {1, 0, 1} with two materials give start {0, 1, 3}. Face 0 goes to
-        // slot 1, face 1 to slot 0 and face 2 to slot 2, so order is {1, 0, 2}.
-        for (size_t f = 0; f < faceCount; ++f) order[next[data.attributes[f]]++] = static_cast<DWORD>(f);
-    }
-    // There is one range per material, including materials no face uses.
-    m_table.resize(materials);
-    m_attributes.resize(faceCount);
-    for (size_t a = 0; a < materials; ++a) {
-        D3DXATTRIBUTERANGE& r = m_table[a];
-        r.AttribId = static_cast<DWORD>(a);
-        r.FaceStart = start[a];
-        r.FaceCount = start[a + 1] - start[a];
-        // lo and hi track the lowest and highest vertex that the group's faces touch, giving the
-        // vertex window that DrawSubset passes on.
-        DWORD lo = 0xFFFFFFFFu, hi = 0;
-        for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
-            m_attributes[f] = static_cast<DWORD>(a);
-            for (int k = 0; k < 3; ++k) {
-                DWORD v = data.indices[size_t(order[f]) * 3 + k];
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-        }
-        // A group with no faces gets an empty window at vertex 0 instead of the unset lo and hi.
-        r.VertexStart = r.FaceCount ? lo : 0;
-        r.VertexCount = r.FaceCount ? hi - lo + 1 : 0;
-    }
+    // Faces grouped by attribute, keeping file order inside each group, with one range per
+    // material. The sorted indices wait in groups until the index buffer exists.
+    FaceGroups groups = GroupFaces(data.attributes, data.indices, data.materials.size());
+    m_table.swap(groups.table);
+    m_attributes.swap(groups.attributes);
 
     // Vertex buffer: position, normal, diffuse, texture coordinates.
     HRESULT hr = m_device->CreateVertexBuffer(
@@ -164,14 +247,7 @@
         error = "the device cannot create the index buffer";
         return FAILED(hr) ? hr : E_FAIL;
     }
-    for (size_t f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = data.indices[size_t(order[f]) * 3 + k];
-            if (wide)
-                static_cast<uint32_t*>(bytes)[f * 3 + k] = v;
-            else
-                static_cast<uint16_t*>(bytes)[f * 3 + k] = static_cast<uint16_t>(v);
-        }
+    WriteIndices(bytes, wide, groups.indices);
     m_ib->Unlock();
     return S_OK;
 }
@@ -183,7 +259,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE XMesh::DrawSubset(DWORD AttribId) {
-    // An attribute beyond the table has no faces, so nothing is drawn and it counts as success.
+    // An attribute beyond the table has no faces, as UnlockAttributeBuffer accepts none there, so
+    // nothing is drawn and it counts as success.
     if (AttribId >= m_table.size()) return S_OK;  // no faces carry this attribute
     const D3DXATTRIBUTERANGE& r = m_table[AttribId];
     if (r.FaceCount == 0) return S_OK;
@@ -236,7 +313,7 @@
 HRESULT STDMETHODCALLTYPE XMesh::UnlockIndexBuffer() { return m_ib->Unlock(); }
 
 // Called with a null table, this answers only the size. Otherwise the caller's array must hold
-// that many entries.
+// that many entries. Changing attributes can alter the entries but never their number.
 HRESULT STDMETHODCALLTYPE XMesh::GetAttributeTable(D3DXATTRIBUTERANGE* pAttribTable, DWORD* pAttribTableSize) {
     if (!pAttribTableSize) return D3DERR_INVALIDCALL;
     if (pAttribTable) std::memcpy(pAttribTable, m_table.data(), m_table.size() * sizeof(D3DXATTRIBUTERANGE));
@@ -245,13 +322,27 @@
 }
 
 // The attribute buffer is a vector in memory, sorted like the index buffer, so the flags are
-// ignored and unlocking does nothing.
+// ignored. The caller may give faces other attributes of the table; unlocking then regroups the
+// faces, which can change their positions in the index and attribute buffers.
 HRESULT STDMETHODCALLTYPE XMesh::LockAttributeBuffer(DWORD, DWORD** ppData) {
     if (!ppData) return D3DERR_INVALIDCALL;
     *ppData = m_attributes.data();
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE XMesh::UnlockAttributeBuffer() { return S_OK; }
+// Puts changed attributes into effect. When that fails, the attributes go back to what the table
+// says, so the mesh draws as it did before the lock.
+HRESULT STDMETHODCALLTYPE XMesh::UnlockAttributeBuffer() {
+    // A caller that only read the attributes leaves nothing to do.
+    if (MatchesTable(m_attributes, m_table)) return S_OK;
+    HRESULT hr;
+    try {
+        hr = RegroupFaces(m_ib, m_options, m_attributes, m_table);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) RestoreAttributes(m_attributes, m_table);
+    return hr;
+}
 
 }  // namespace vxplat
